The check of where the program finds its default plug-in is one long test that walks a single installed layout through three states. If the first state fails, the later ones are never tried, and the report does not say which rule broke. Please make each lookup rule pass or fail independently: found in lib/vst, preferred beside the program, and missing from both. Also cover two situations that this layout never exercises: a plug-in beside the program with none in lib/vst, and --plugin given while a default is installed. Keep every existing check; the old test name may go.

The test DefaultPluginIsBesideTheProgramElseInLibVst builds a small installed tree, with the program in usr/bin and the plug-in in usr/lib/vst, and then moves that tree through three states. First only the lib/vst copy exists, then a recording plug-in is placed beside the program as well, and finally both are deleted. Each state is followed by a run with --info and some checks on the result. So one function holds three separate rules about the default plug-in.

The cause of the trouble is that these states share one function and one tree. The first run is guarded by ASSERT_EQ on installed.exitCode, and a failing ASSERT_EQ returns from the test function. Suppose the lib/vst lookup breaks and the first run exits with 1. Under the present code the test stops there, so the run that should print "unique ID       Recd" and the run that should exit with 1 never happen. The only news is that first run's exit code and error text, under a test with a very broad name.

The sequence also leaves a gap. When the recording plug-in is copied to Quorvane.so in bin, the copy in vst is still there, and the two are later deleted together. The program is therefore never run here with a plug-in beside it and nothing in lib/vst. A lookup that wrongly insisted on the lib/vst copy before considering the one beside the program would pass all three stages.

The second gap concerns --plugin. All three runs in this tree pass only --info, so they always exercise the default. Nothing here shows that a plug-in named explicitly is used while an installed default is also available, and that is the ordinary situation for someone who installs the package and then wants to load something else.

I will move the layout into a fixture called InstalledCommandLine. Its SetUp creates the two folders and copies the program into bin, with the present explanation of why the program is copied out of the build tree. It puts no plug-in anywhere, so each test copies in exactly the ones it needs. I could keep a single function and turn the ASSERT_EQ calls into EXPECT_EQ, which would let later stages run. However, the stages would still depend on the copying and deleting done before them, and the failing test name would still cover every rule at once.

The fixture needs a suite name of its own. GoogleTest requires all tests in one suite to use the same fixture class, and the present test is declared with plain TEST in the suite CommandLine, which probably holds other plain tests. Using TEST_F with a different suite name avoids that conflict. The consequence is that the old test name disappears, so any test filter that spells it out has to be checked. If the build discovers tests automatically, which is probable, nothing else has to follow.

The members depend on each other, so their order matters. The paths bin and vst are initialised from scratch, and program is initialised from bin; C++ initialises members in declaration order, so scratch comes first and program last. The small helper info() runs the program with --info through scratch.runProgram, exactly as the three present calls do. I leave it non-const, since it needs no promise about runProgram. As ScratchDir deletes its folder in its destructor, each test gets a fresh tree and cleans up after itself.

The three existing rules keep their checks. The lib/vst test still looks for the full library path followed by a space and for "unique ID       Qrvx". The preference test copies the real library into vst and the recording plug-in into bin, and still expects "unique ID       Recd", because that ID shows which of the two was loaded. The missing case no longer has to delete anything, since the tree starts without plug-ins; it still expects exit code 1 and the path of Quorvane.so in bin in the error text.

The two additional cases use the same evidence. With the recording plug-in in bin and an empty vst folder, the run must exit with 0 and print Recd. With the real library in vst and the arguments --plugin, RECORDING_PLUGIN and --info, the run must again exit with 0 and print Recd; if the option were ignored, the installed default would be loaded and the ID would be Qrvx. Both expectations should hold with the program as it is, because a plug-in beside the program is already meant to come first, and an explicit choice should not depend on the default.

To return to the earlier example, if the lib/vst lookup makes the program exit with 1, DefaultPluginIsFoundInLibVst fails on its exit code, while the other four tests still run and report for themselves. The price is that the program is copied into a fresh tree five times instead of once, which is modest for tests that already start it as a separate process. I do not assert anything about the wording that follows the path in the error, because the present checks settle only that the path is named.

@@ -50,41 +50,67 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
-// Laid out as a package installs them: the program in usr/bin, the plug-in
-// in usr/lib/vst. A plug-in beside the program still comes first, as in the
-// build tree.
-TEST(CommandLine, DefaultPluginIsBesideTheProgramElseInLibVst) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Laid out as a package installs it: the program in usr/bin, with usr/lib/vst for the plug-in.
+// Both folders start without a plug-in; each test copies in the ones it needs.
+class InstalledCommandLine : public ::testing::Test {
+protected:
     ScratchDir scratch;
     const fs::path bin = scratch.path("usr/bin"), vst = scratch.path("usr/lib/vst");
-    fs::create_directories(bin);
-    fs::create_directories(vst);
-    // The program is copied out of the build tree so that the default plug-in path is found
-    // relative to the program's own location.
-    fs::copy_file(QUORVANE_RENDER, bin / "quorvane-render");
-    fs::copy_file(QUORVANE_LIBRARY, vst / "Quorvane.so");
     const std::string program = (bin / "quorvane-render").string();
 
-    const CommandResult installed = scratch.runProgram(program, {"--info"});
+    void SetUp() override {
+        fs::create_directories(bin);
+        fs::create_directories(vst);
+        // The program is copied out of the build tree so that the default plug-in path is found
+        // relative to the program's own location.
+        fs::copy_file(QUORVANE_RENDER, program);
+    }
+
+    CommandResult info() { return scratch.runProgram(program, {"--info"}); }
+};
+
+TEST_F(InstalledCommandLine, DefaultPluginIsFoundInLibVst) {
+    fs::copy_file(QUORVANE_LIBRARY, vst / "Quorvane.so");
+    const CommandResult installed = info();
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     // The space after the path makes the match end where the path ends, so a longer path holding
     // this one as a prefix would not pass.
     EXPECT_NE(installed.out.find("library         " + (vst / "Quorvane.so").string() + " "), std::string::npos)
         << installed.out;
     EXPECT_NE(installed.out.find("unique ID       Qrvx"), std::string::npos) << installed.out;
+}
 
+// As in the build tree, where the plug-in is built next to the program.
+TEST_F(InstalledCommandLine, PluginBesideTheProgramComesBeforeLibVst) {
+    fs::copy_file(QUORVANE_LIBRARY, vst / "Quorvane.so");
     // The recording plug-in has a different unique ID from the real one, so the ID in the output
     // shows which of the two files was loaded.
     fs::copy_file(RECORDING_PLUGIN, bin / "Quorvane.so");
-    const CommandResult beside = scratch.runProgram(program, {"--info"});
+    const CommandResult beside = info();
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_NE(beside.out.find("unique ID       Recd"), std::string::npos) << beside.out;
+}
 
-    fs::remove(bin / "Quorvane.so");
-    fs::remove(vst / "Quorvane.so");
+TEST_F(InstalledCommandLine, PluginBesideTheProgramNeedsNoneInLibVst) {
+    fs::copy_file(RECORDING_PLUGIN, bin / "Quorvane.so");
+    const CommandResult alone = info();
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find("unique ID       Recd"), std::string::npos) << alone.out;
+}
+
+TEST_F(InstalledCommandLine, PluginOptionOverridesTheInstalledDefault) {
+    fs::copy_file(QUORVANE_LIBRARY, vst / "Quorvane.so");
+    const CommandResult chosen = scratch.runProgram(program, {"--plugin", RECORDING_PLUGIN, "--info"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find("unique ID       Recd"), std::string::npos) << chosen.out;
+}
+
+TEST_F(InstalledCommandLine, MissingDefaultPluginIsAnErrorNamingThePathBesideTheProgram) {
     // With no plug-in in either place the run fails with exit code 1, and the error must name the
     // path beside the program.
-    const CommandResult neither = scratch.runProgram(program, {"--info"});
+    const CommandResult neither = info();
     EXPECT_EQ(neither.exitCode, 1);
     EXPECT_NE(neither.err.find((bin / "Quorvane.so").string()), std::string::npos) << neither.err;
 }
